When several phones are attached, the Android page does not make clear which one an action will reach. Two phones of the same model read exactly alike in the device picker, and neither the delete nor the uninstall confirmation says which phone it is about. The APK chooser does not name the phone either, and stays open if another phone is selected meanwhile, so its files can go to the wrong one. Listed phones should be distinguishable. With several attached, both confirmations and the chooser should name their phone, and the chooser should close when the selected phone changes. With one phone attached, the wording should stay as it is.

The picker text comes from `pickerText`, which takes one `AndroidDevice` and returns its model on one line, with L("（无线）") added for a wireless phone. Because it sees one device at a time, it cannot know that another entry reads the same. The serial, which does differ, is stored only as the item's data, where the user never sees it.

Take two phones on cables, serials R1AAA and R1BBB, both reporting the model "Model A". Under the present lines `fillPicker` gives both rows the text "Model A", and the user has to guess. The same happens when one phone is listed twice over the network, once by address and once by service name: both rows read "Model A（无线）".

The ambiguity matters most at the confirmations. `confirmDelete` asks L("从手机上删除 {0} 项？") with a count, and the informative text only says that the files cannot be recovered. `confirmUninstall` names the package and says that its data goes too. Both capture `m_manager.serial()`, so the code knows precisely which phone is meant, but the person answering is never told.

The APK chooser has a further gap. `pickAPK` connects `filesSelected` to `m_manager.install(paths)`, and that call takes no serial, so the files go to whichever phone is selected when the user accepts. If the selection moves from R1AAA to R1BBB while the chooser is open, files chosen for the first phone are installed on the second. The confirmations are documented to close unanswered when the phone changes; the chooser has nothing comparable.

The root of the naming problem is that a name has to be worked out over the whole list, so I replace the per-device approach with `phoneNames`, which takes all the devices. It first builds the plain text of each one and counts how often each text occurs, then adds " · " and the serial to those that occur more than once. In the example the rows become "Model A · R1AAA" and "Model A · R1BBB", while a third phone called "Model B" keeps its short name.

I considered always showing the serial, which would be simpler. It would make every row longer for the common case of two different models, and a network service name is long and tells most people nothing. A running number such as "Model A 2" would be shorter, but it would depend on list order and could move to another phone when one is unplugged. The serial stays with its phone.

One edge case is a phone for which the tool names no model: its `model` field is then the serial itself. Adding the serial again would print it twice, so `phoneNames` skips a device whose model equals its serial. The serial goes through `OutsideText::oneLine`, just as the model does, because both come from outside and the name has to stay on one line.

Longer names raise a display question, since the picker's width is capped at 360. I leave the cap alone, because the row should not grow with whatever a phone calls itself. Instead, the popup elides in the middle, which keeps both the model and the end of the serial, and each item as well as the picker itself carries the full name as a tool tip. `OutsideText::toolTip` escapes the text, which is needed because tool tips accept markup.

For the confirmations and the chooser I add `targetName`, which returns the selected phone's name when at least two devices are listed and an empty string otherwise. It uses `phoneNames`, so a question and the picker call a phone by the same name. With one phone there is nothing to confuse, and the empty result keeps the present wording. It is also empty when no serial is selected or the serial is not in the list, since inventing a name there would be worse than saying nothing.

The two confirmations build nearly the same `QMessageBox` by hand, and both now need the same extra logic. Rather than write it twice, I move the construction into one helper, `ask`, which takes a `Question` and a callback receiving whether the user agreed. The object names, the warning icon, the destructive button, and cancel as the default button carry over. Each caller still stores the box in its own pointer before opening it, and still resets its own state before acting on the answer.

When a phone is named, its name goes above the consequence in the informative text. Deleting three files with both phones attached therefore shows "Model A · R1AAA", a blank line, and the present sentence about not being recoverable; today it shows the sentence alone. In that branch I use `Style::setAlertTexts`, because it sets both texts as plain text and widens the box itself. Without a phone name, the box keeps `setInformativeText` followed by `Style::widen`, so nothing changes there.

I put the name in the informative text rather than in the question because the question strings are keys in the translation tables. Changing them would need new entries, whereas the phone's name needs no translation. The chooser gets the same treatment: its title remains L("安装 APK…"), with " — " and the phone's name appended when there is one.

To close the chooser I connect `AndroidManager::serialChanged` to the dialog's `reject`, with the dialog as the receiver, so the connection ends with it. A rejected chooser emits no `filesSelected`, so nothing is installed. The alternative is to remember the serial and compare it on acceptance, but that lets the user finish picking files before finding out that the choice was void. The name shown is the one computed when the dialog opens, and that suffices, because a change of selection ends the dialog.

Tests should pin down the picker texts for two devices of one model, for two of different models, and for one whose model is its serial. They should check that both confirmations contain the phone's name with two devices listed and keep today's informative text with one. For the chooser, a test should change the serial while it is open and expect it to close with nothing installed. How `Style::setAlertTexts` stores its text still has to be checked before a test compares `informativeText()` exactly in the two-phone case; looking for the phone's name in it is probably the sturdier check.

@@ -18,28 +18,104 @@
 #include "Style.h"
 #include "WirelessCard.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A phone as the picker names it: the model it reports, shown as plain text on one line.
-QString pickerText(const AndroidDevice& d)
+// A phone by itself: the model it reports, shown as plain text on one line. Two
+// phones of one model read the same here; phoneNames() tells them apart.
+QString phoneText(const AndroidDevice& d)
 {
     const QString model = OutsideText::oneLine(d.model);
     return d.wireless() ? model + L("（无线）") : model;
+}
+
+// The listed phones as the page names them, in the order of the list. Phones that
+// would read the same (two of one model, or one phone reached by two addresses)
+// carry their serial as well: it is what the tool itself tells them apart by.
+QStringList phoneNames(const QList<AndroidDevice>& devices)
+{
+    QStringList names;
+    names.reserve(devices.size());
+    QHash<QString, int> uses;
+    for (const AndroidDevice& d : devices) {
+        const QString text = phoneText(d);
+        names.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const AndroidDevice& d = devices[i];
+        // A phone the tool names no model for goes by its serial already.
+        if (uses.value(names[i]) > 1 && d.model != d.serial)
+            names[i] += QStringLiteral(" · ") + OutsideText::oneLine(d.serial);
+    }
+    return names;
+}
+
+// The name of the selected phone, for a dialog about to act on it. Empty while
+// fewer than two phones are listed: there is then no other phone to mean.
+QString targetName(const AndroidManager& manager)
+{
+    const auto& devices = manager.devices();
+    const auto& serial = manager.serial();
+    if (devices.size() < 2 || !serial)
+        return {};
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices[i].serial == *serial)
+            return phoneNames(devices).at(i);
+    }
+    return {};
+}
+
+// What a confirmation of a destructive phone operation says.
+struct Question {
+    QString objectName;
+    QString text;        // the question, also the window's title
+    QString consequence; // what cannot be undone
+    QString yes;         // the button that goes ahead
+    QString phone;       // the phone it is about; empty when it need not be named
+};
+
+// Builds the confirmation on `page`, with cancelling as the default. `answered` runs
+// once it closes, told whether the user chose to go ahead. The caller opens it.
+QMessageBox* ask(QWidget* page, const Question& question, std::function<void(bool yes)> answered)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, question.text, question.text, QMessageBox::NoButton, page);
+    box->setObjectName(question.objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (question.phone.isEmpty()) {
+        box->setInformativeText(question.consequence);
+        Style::widen(box);
+    } else {
+        // The phone chose its own name: both texts are set as plain text.
+        Style::setAlertTexts(box, question.text,
+                             question.phone + QStringLiteral("\n\n") + question.consequence);
+    }
+    QPushButton* yes = box->addButton(question.yes, QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(L("取消"), QMessageBox::RejectRole));
+    QObject::connect(box, &QMessageBox::finished, page, [box, yes, answered = std::move(answered)] {
+        answered(box->clickedButton() == yes);
+    });
+    return box;
 }
 
 } // namespace
@@ -72,6 +148,9 @@
     m_picker->setObjectName(QStringLiteral("devicePicker"));
     m_picker->setMaximumWidth(360);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A name too long for the list keeps both its ends: the model, and the end of
+    // the serial that tells two phones of that model apart.
+    m_picker->view()->setTextElideMode(Qt::ElideMiddle);
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { m_manager.select(m_picker->itemData(index).toString()); });
     pickerLine->addWidget(m_picker);
@@ -219,12 +298,18 @@
     if (!same) {
         m_picker->clear();
         for (const AndroidDevice& d : devices)
-            m_picker->addItem(pickerText(d), d.serial);
-    } else {
-        for (int i = 0; i < devices.size(); ++i)
-            m_picker->setItemText(i, pickerText(devices[i]));
-    }
-    m_picker->setCurrentIndex(m_manager.serial() ? m_picker->findData(*m_manager.serial()) : -1);
+            m_picker->addItem(QString(), d.serial);
+    }
+    // A phone's name depends on the others listed, so every row is named anew. The
+    // tool tips hold the names in full, for those the picker has no room for.
+    const QStringList names = phoneNames(devices);
+    for (int i = 0; i < names.size(); ++i) {
+        m_picker->setItemText(i, names[i]);
+        m_picker->setItemData(i, OutsideText::toolTip(names[i]), Qt::ToolTipRole);
+    }
+    const int chosen = m_manager.serial() ? m_picker->findData(*m_manager.serial()) : -1;
+    m_picker->setCurrentIndex(chosen);
+    m_picker->setToolTip(chosen >= 0 ? OutsideText::toolTip(names[chosen]) : QString());
 }
 
 void AndroidView::setSelection(const QSet<QString>& names)
@@ -262,25 +347,22 @@
     // counted. They are the files of this folder of this phone, whatever changes
     // while the question is up.
     const QList<AndroidFile> files = selectedFiles();
-    const qsizetype count = files.size();
-    auto* box = new QMessageBox(QMessageBox::Warning, L("从手机上删除 {0} 项？", Count(count)),
-                                L("从手机上删除 {0} 项？", Count(count)), QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("deleteDialog"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(L("手机上删除的文件不会进 Mac 的废纸篓，无法恢复。"));
-    Style::widen(box);
-    QPushButton* remove = box->addButton(L("删除"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(box->addButton(L("取消"), QMessageBox::RejectRole));
-    connect(box, &QMessageBox::finished, this,
-            [this, box, remove, files, serial = m_manager.serial(), folder = m_manager.path()] {
-                m_confirmDelete = false;
-                if (box->clickedButton() != remove)
-                    return;
-                m_manager.remove(serial, folder, files);
-                setSelection({});
-            });
-    m_deleteBox = box;
-    box->open();
+    const Question question{
+        .objectName = QStringLiteral("deleteDialog"),
+        .text = L("从手机上删除 {0} 项？", Count(files.size())),
+        .consequence = L("手机上删除的文件不会进 Mac 的废纸篓，无法恢复。"),
+        .yes = L("删除"),
+        .phone = targetName(m_manager),
+    };
+    m_deleteBox = ask(this, question,
+                      [this, files, serial = m_manager.serial(), folder = m_manager.path()](bool yes) {
+                          m_confirmDelete = false;
+                          if (!yes)
+                              return;
+                          m_manager.remove(serial, folder, files);
+                          setSelection({});
+                      });
+    m_deleteBox->open();
 }
 
 void AndroidView::confirmUninstall(const QString& package)
@@ -288,34 +370,39 @@
     if (m_confirmUninstall)
         return;
     m_confirmUninstall = package;
-    auto* box = new QMessageBox(QMessageBox::Warning, L("卸载 {0}？", package), L("卸载 {0}？", package),
-                                QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("uninstallDialog"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(L("会连同这个应用在手机上的数据一起删除。"));
-    Style::widen(box);
-    QPushButton* uninstall = box->addButton(L("卸载"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(box->addButton(L("取消"), QMessageBox::RejectRole));
-    connect(box, &QMessageBox::finished, this, [this, box, uninstall, serial = m_manager.serial()] {
+    const Question question{
+        .objectName = QStringLiteral("uninstallDialog"),
+        .text = L("卸载 {0}？", package),
+        .consequence = L("会连同这个应用在手机上的数据一起删除。"),
+        .yes = L("卸载"),
+        .phone = targetName(m_manager),
+    };
+    m_uninstallBox = ask(this, question, [this, serial = m_manager.serial()](bool yes) {
         const std::optional<QString> package = m_confirmUninstall;
         m_confirmUninstall.reset();
-        if (box->clickedButton() == uninstall && package)
+        if (yes && package)
             m_manager.uninstall(serial, *package);
     });
-    m_uninstallBox = box;
-    box->open();
+    m_uninstallBox->open();
 }
 
 void AndroidView::pickAPK()
 {
     const QString downloads = Roots::userFolder(Roots::UserFolder::downloads);
-    auto* dialog = new QFileDialog(this, L("安装 APK…"), QDir(downloads).exists() ? downloads : FS::home());
+    QString title = L("安装 APK…");
+    if (const QString phone = targetName(m_manager); !phone.isEmpty())
+        title += QStringLiteral(" — ") + phone;
+    auto* dialog = new QFileDialog(this, title, QDir(downloads).exists() ? downloads : FS::home());
     dialog->setObjectName(QStringLiteral("apkDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // Linux names are case-sensitive: both spellings an APK comes with.
     dialog->setNameFilter(QStringLiteral("APK (*.apk *.APK)"));
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) { m_manager.install(paths); });
+    // The installer takes the phone selected when the files arrive, and they are
+    // being chosen for the one selected now: another phone closes the dialog with
+    // nothing installed.
+    connect(&m_manager, &AndroidManager::serialChanged, dialog, &QDialog::reject);
     dialog->open();
 }
 
